The GetContentBounds test covers only an ink plane against black and colour pages against white. Add a grey page against white, a colour page against black, and padding in an 8-bit ink row, so that mixing up background and pixel depth gets noticed.

GetContentBounds takes a blackBackground flag, and its result is a PixelBounds with inclusive edges. In the present table the only case that passes true is the ink plane, while whitePage and colour both pass false. The flag therefore moves together with the kind of image. An implementation that ignored the flag and chose 0 for 8-bit images and 0xFF for 24-bit ones would probably satisfy all the present cases.

I separate the two by adding the missing combinations to the same table, because its rows already carry the image, the flag and the expected bounds. A separate test would only repeat the comparison of the four edges. A grey page of 7 by 5 pixels is filled with 0xFF and gets 0xFE at column 2 of row 1 and 0 at column 6 of row 3. Against white it must give {2, 1, 6, 3}, and the 0xFE also pins down that one level away from white counts as content. A 24-bit page filled with 0 gets a single red value of 1 at column 1 of row 2, so against black it must give {1, 2, 1, 2}.

One more case reuses kPlane with the flag set to false. With true its bounds are {5, 10, 7, 10}. With false every 0 pixel differs from the background, so the expected box is the whole plane, {0, 0, 19, 14}. The same bytes then give two different results, which only the flag can explain.

Padding has the same gap: the present check changes byte 15 of a 5-wide 24-bit row and searches against white. An 8-bit row of 5 pixels is padded to 8 bytes, so I set byte 5 to 255 in a row of zeros and search against black. The right edge must stay at its start value 0, whereas a search that ran over the pitch would return 5. I use a fresh image for this, so that the check does not depend on what the previous one left behind. The image class itself needs no change, since these expectations follow from the meaning of the flag.

@@ -287,6 +287,14 @@
     // (1, 1) is set, so the edges must be tracked separately.
     SetPixel(colour, 3, 1, {0xFF, 0xFF, 0x00});
     Fill(bitmap, 16, 2, 1, 0x00);
+    // The flag alone chooses the background, not the depth, so a grey page is also searched
+    // against white and a colour page against black.
+    xImage grayPage, blackPage;
+    Fill(grayPage, 7, 5, 8, 0xFF);
+    grayPage.GetScanLine(1)[2] = 0xFE;  // one level off white is enough
+    grayPage.GetScanLine(3)[6] = 0;
+    Fill(blackPage, 6, 3, 24, 0);
+    SetPixel(blackPage, 1, 2, {0, 0, 1});
     struct Case {
         const char* why;
         const xImage* img;
@@ -296,6 +304,9 @@
         {"ink in one row", &kPlane, true, {5, 10, 7, 10}},
         {"nothing differs: start values", &whitePage, false, {19, 14, 0, 0}},
         {"colour pixels, any channel", &colour, false, {1, 1, 3, 2}},
+        {"grey page against white", &grayPage, false, {2, 1, 6, 3}},
+        {"colour page against black", &blackPage, true, {1, 2, 1, 2}},
+        {"ink plane against white: all of it", &kPlane, false, {0, 0, 19, 14}},
         {"bitmaps compare no bytes", &bitmap, false, {15, 1, 0, 0}},
         {"empty", &empty, false, {0, 0, 0, 0}},
     };
@@ -316,6 +327,12 @@
     // right edge there.
     padded.GetScanLine(0)[15] = 0;
     EXPECT_EQ(padded.GetContentBounds(false).right, 0);
+    // The same for an ink plane: a 5-wide 8-bit row has three padding bytes, and the first of them
+    // would be column 5.
+    xImage paddedInk;
+    Fill(paddedInk, 5, 1, 8, 0);
+    paddedInk.GetScanLine(0)[5] = 255;
+    EXPECT_EQ(paddedInk.GetContentBounds(true).right, 0);
 }
 
 TEST(CombiMask, FillsWhereTheMaskIsNotValid) {
